A check box or radio button capped below the size of its content can lose the box, the one part that shows its state. With the label on the left, a long label pushes the box past the right edge, partly or wholly. A control lower or narrower than the box cuts off part of the box's outline and tick.

The label should give way first, on either side. The box should then be drawn whole inside the control, smaller if necessary, with a readable tick. Radio pictures keep their size but are centred on that smaller box. Controls with enough room must look as they do now.

The control puts the label and the box into one horizontal layout, and the order of the `AppendView` calls decides which is on the left. For `kind_ == 0` the label comes first with stretch 1, and the box follows with stretch 0. In both orders the layout has a gap of 4 pixels, and the box has a minimum side from `CheckBoxSide()`, which is 17.

`ComputeContentSize` lifts the label's width limit, lays the content out and then asks how much of the label lies inside the control. It intersects the label with the full rectangle of the control, `Geometry{0, 0, geometry_.width, geometry_.height}`. That is right when the label is the last thing in the row, because whatever reaches past the edge is label text. When the label is first, the same test allows it the whole width and forgets that the gap and the box still follow.

Take a left-hand label 200 pixels wide in a control whose maximum width is 100. The first pass puts the label at x 0, and the intersection is 100 wide, so the label is limited to 100. The second pass then puts the box at 104, and it ends at 121. The control stops at 100, so the clipping rectangle in `DrawControl` removes the box completely and the user sees text without any state.

A shorter label fails more quietly. At 90 pixels wide it lies wholly inside the 100 pixel control, so `shown == label` holds and no second pass runs. The box is at 94 and ends at 111, which leaves 6 of its 17 pixels on screen. So it isn't enough to correct the limit: the condition that starts the second pass also has to know about the box.

I derive the space to keep free from the first pass. It is the distance from the label's far edge to the box's far edge, 21 pixels in both examples. The room for the label becomes 100 - 21 = 79, so the 200 pixel label and the 90 pixel label both end up limited to 79. The second pass puts the box at 83 and it ends at 100. That is the same 79 pixels a right-hand label gets when it starts at x 21.

Adding up the gap and `CheckBoxSide()` would give the same number today, but it would repeat in a second place what the constructor tells the layout. Measuring the result keeps working if the gap or the box's minimum size changes. I also keep the second case separate: for any `kind_` other than 0 the room is the local rectangle, as now. Radio buttons pass 1, and check boxes built without a kind argument get 1, so their label measurement doesn't change.

I keep the comparison of the whole rectangle. A label cut only in height still starts the second pass, and because that pass sets the layout's width to 1 first, it could affect the resulting width. Comparing widths alone looks tidier, but it might change sizes that nobody asked to change.

The other half of the problem is a control smaller than the box itself. With a maximum height of 12, the layout still gives the box its 17 by 17 square, and `DrawControl` hands that rectangle to the callback unchanged. The bottom 5 rows are clipped, and the lower edge of the outline goes with them. A 12 pixel tick sits at offset 2 in that square and loses its last 2 rows.

I fit the rectangle just before the callback gets it. A box that already lies inside the control passes through untouched. Otherwise the side becomes the smallest of the box's and the control's dimensions, the square stays centred in its old place, and then it is moved inside the control. For a box at (0, 0, 17, 17) in a control 100 by 12 this gives (2, 0, 12, 12), and the 12 pixel tick fits exactly.

The same step covers a left-hand label with almost no space. In a control 19 pixels wide, the 21 reserved pixels leave a room of 0, and the label's limit becomes 0. If the label then collapses completely, the gap still puts the box at 4, ending at 21. The box is small enough for 19 pixels, so it keeps its 17 pixel side and just moves to x 2.

I considered shrinking the box view's minimum size in the layout instead. That would need the minimum restored whenever the control grows, and it would overwrite a size that somebody set through `GetBoxView`. Fitting at draw time stores nothing and leaves `GetBoxGeometry` reporting the layout's own answer, which the label measurement relies on.

The tick needs its own answer, since `DrawCentred` paints a texture at its own size and a 12 pixel picture overhangs a 10 pixel box by one pixel on each side. I don't want to stretch the picture there, because I would first have to check how the default `TexCoordTransform` treats a quad of another size. For a box too small for the picture, `CheckBox::Draw` paints two strokes proportional to the box in the same tick colour. They go through the premultiplied line call, since `DrawControl` has premultiplied blending on. From 8 pixels of height they are doubled one pixel lower, and a missing texture still draws no tick.

Radio buttons share `DrawControl` and `DrawCentred`, so their pictures get the fitted rectangle too. They stay at their own size: a 17 pixel picture on a 12 pixel box gets an offset of -2 and overhangs by 2 pixels on one side and 3 on the other. In a low control it is therefore cut almost evenly at top and bottom instead of only at the bottom. Drawing a smaller disc would belong to the radio button's own code.

A test should cap a left-label box at width 100 and check that the box ends at or before 100 for a label that is much too long and for one that only just doesn't fit beside the box. Widening the control afterwards should give the label its text back, since the first pass lifts the limit. For drawing, a control 12 pixels high should get a complete 12 by 12 outline, and one 10 pixels high should still show a tick when active. An uncapped control should produce the same quads as before; that depends on the tick picture being no larger than 17 pixels, which the 12 pixel example in `DrawCentred` suggests but which I still have to check.

@@ -2,8 +2,11 @@
  * Builds two-state controls from a text label and a small box view held in one horizontal layout,
  * and turns clicks or calls into a stored flag plus signals. The shared base measures, clips and
  * draws; it hands the box's rectangle to a callback through which the concrete control paints its
- * own look. Drawing reads the box position from the layout's result, so a layout pass has to come
- * before a useful draw. The flag is stored before the signals go out, so slots see the new state.
+ * own look. When a control is too small for its content, the label gives way first: it is cut so
+ * that the box keeps its place, whichever side the label is on. Only a control smaller than the box
+ * itself gets a smaller box, and then just the drawn rectangle shrinks, not the laid-out one.
+ * Drawing reads the box position from the layout's result, so a layout pass has to come before a
+ * useful draw. The flag is stored before the signals go out, so slots see the new state.
  */
 #include "Qel/Controls/CheckBox.h"
 
@@ -36,6 +39,32 @@
   if (x1 <= x0 || y1 <= y0) return Geometry{0, 0, 0, 0};
   return Geometry{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                   static_cast<int32_t>(y1 - y0)};
+}
+
+// The part of the control that a label standing before the box may take. The gap and the box follow
+// the label, so the distance between the two far edges has to stay free behind it. A control
+// narrower than that distance leaves the label no room at all.
+Geometry RoomBeforeBox(const Geometry& control, const Geometry& label, const Geometry& box) {
+  const int64_t label_end = int64_t{label.x} + label.width;
+  const int64_t box_end = int64_t{box.x} + box.width;
+  const int64_t reserved = std::max<int64_t>(0, box_end - label_end);
+  const int64_t width = std::max<int64_t>(0, control.width - reserved);
+  return Geometry{control.x, control.y, static_cast<int32_t>(width), control.height};
+}
+
+// The rectangle to draw the box in so that all of it shows. A box inside the bounds is returned as it
+// is. Otherwise it becomes the largest square that fits both, centred where the box was and then
+// moved inside the bounds: (0, 0, 17, 17) in bounds of 100 x 12 gives (2, 0, 12, 12).
+Geometry FitBox(const Geometry& box, const Geometry& bounds) {
+  if (Intersect(box, bounds) == box) return box;
+  const int32_t side = std::min({box.width, box.height, bounds.width, bounds.height});
+  // Nothing of an empty box or an empty control can show, so there is nothing to fit.
+  if (side <= 0) return box;
+  const int64_t centred_x = int64_t{box.x} + (box.width - side) / 2;
+  const int64_t centred_y = int64_t{box.y} + (box.height - side) / 2;
+  const int64_t x = std::clamp<int64_t>(centred_x, bounds.x, int64_t{bounds.x} + bounds.width - side);
+  const int64_t y = std::clamp<int64_t>(centred_y, bounds.y, int64_t{bounds.y} + bounds.height - side);
+  return Geometry{static_cast<int32_t>(x), static_cast<int32_t>(y), side, side};
 }
 
 }  // namespace
@@ -64,10 +93,13 @@
   // Neither child takes part in toggling: the flag is flipped by the control's own click handler.
   box_->SetSensitive(false);
   text->SetSensitive(false);
+  // The layout works with this side even in a control that is smaller; DrawControl then fits the
+  // drawn rectangle into the control.
   box_->SetMinimumSize(CheckBoxSide(), CheckBoxSide());
   content_->SetSpaceBetweenChildren(4);
   content_->SetContentStacking(1);
-  // The order of appending decides the sides, the first view being the left one.
+  // The order of appending decides the sides, the first view being the left one. A long label on the
+  // left moves the box to the right, so ComputeContentSize limits it to the room before the box.
   if (kind_ == 0) {
     content_->AppendView(text, 1, MINOR_POSITION_CENTER, MINOR_SIZE_FIT, 100.0f);
     content_->AppendView(box_, 0, MINOR_POSITION_CENTER, MINOR_SIZE_FIT, 100.0f);
@@ -87,7 +119,9 @@
 
 // Works in up to two passes. The first lifts the label's width limit, which an earlier call may
 // have left behind, so that a widened control can show more text again. The second runs when the
-// label sticks out. The old size is saved beforehand because PostLayout can change the geometry,
+// label reaches past the room it may take: up to the control's edge for a label after the box, and
+// up to the gap for a label before it, so that the label is cut and not the box. The old size is
+// saved beforehand because PostLayout can change the geometry,
 // and the result is reported against it.
 int32_t CheckLogic::ComputeContentSize() {
   PreLayout();
@@ -98,9 +132,12 @@
   layout->SetHeight(1);
   PostLayout(layout->ComputeContentSize());
   const Geometry label = label_view_->GetGeometryInAncestor(this);
-  // For example, a label at x 21 and 200 wide in a control 100 wide keeps 79 pixels. The whole
+  const Geometry local = GetLocalGeometry();
+  const Geometry room = kind_ == 0 ? RoomBeforeBox(local, label, GetBoxGeometry()) : local;
+  // For example, a label 200 wide in a control 100 wide keeps 79 pixels on either side: after the box
+  // it starts at x 21, and before the box it leaves 4 pixels of gap and 17 of box free. The whole
   // rectangle is compared, so a label cut in height alone also causes the second pass.
-  const Geometry shown = Intersect(label, Geometry{0, 0, geometry_.width, geometry_.height});
+  const Geometry shown = Intersect(label, room);
   if (!(shown == label)) {
     label_view_->SetMaximumWidth(shown.width);
     layout->SetWidth(1);
@@ -129,7 +166,9 @@
     // The inner block ends the blend scope before the clipping rectangle is popped, undoing the
     // two in reverse order.
     AlphaBlendScope blend(engine, true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA);
-    draw_box(GetBoxGeometry());
+    // The layout may be larger than a control held small by its own limits. The box would then lose
+    // an edge to the clipping rectangle, so it is fitted into the control first.
+    draw_box(FitBox(GetBoxGeometry(), local));
     if (label_view_) label_view_->DrawIfNeeded(engine, true);
   }
   engine.PopClippingRectangle();
@@ -138,7 +177,9 @@
 void CheckLogic::DrawCentred(GraphicsEngine& engine, const Geometry& box, const DeviceTextureRef& texture,
                              const Color& tint) {
   // Without a texture the box still gets its fill and outline. With a 12 pixel texture in a 17
-  // pixel box the offset is 5 / 2 = 2, leaving 3 pixels on the far side.
+  // pixel box the offset is 5 / 2 = 2, leaving 3 pixels on the far side. A texture larger than a
+  // fitted box sticks out around it: 17 pixels on a 12 pixel box give the offset -5 / 2 = -2, so 2
+  // pixels stick out on the near side and 3 on the far side.
   if (!texture) return;
   const int32_t tw = texture->GetWidth(), th = texture->GetHeight();
   engine.DrawTexturedQuadPremultiplied(box.x + (box.width - tw) / 2, box.y + (box.height - th) / 2, tw, th, texture,
@@ -153,6 +194,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // CheckBox
+
+namespace {
+
+// Whether the texture at its own size lies inside the box. A missing texture counts as fitting, so
+// that it goes to DrawCentred, which draws nothing for it.
+bool HasRoomFor(const Geometry& box, const DeviceTextureRef& texture) {
+  if (!texture) return true;
+  return texture->GetWidth() <= box.width && texture->GetHeight() <= box.height;
+}
+
+// The tick of a box too small for the tick picture: a short stroke down to the foot and a long one up
+// to the tip, both in proportion to the box. DrawControl blends premultiplied colours, hence the
+// premultiplying line call.
+void DrawStrokeTick(GraphicsEngine& engine, const Geometry& box, const Color& colour) {
+  const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+  const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
+  const float start_x = x + 0.25f * width, start_y = y + 0.5f * height;
+  const float foot_x = x + 0.4f * width, foot_y = y + 0.7f * height;
+  const float tip_x = x + 0.75f * width, tip_y = y + 0.25f * height;
+  // A second pair one pixel lower thickens the tick; in a box under 8 pixels it would reach the outline.
+  const int32_t pairs = box.height < 8 ? 1 : 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const float drop = static_cast<float>(i);
+    engine.DrawLineTwoColorsPremultiplied(start_x, start_y + drop, foot_x, foot_y + drop, colour, colour);
+    engine.DrawLineTwoColorsPremultiplied(foot_x, foot_y + drop, tip_x, tip_y + drop, colour, colour);
+  }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const std::string& label, int32_t active, int32_t kind, const char* file, int line)
     : CheckLogic(label, kind, file, line),
@@ -213,7 +283,16 @@
                        : active_ ? ThemeColors::check_box_fill[state]
                                  : ThemeColors::check_box_fill_inactive[state];
     engine.DrawColorQuad(box.x, box.y, box.width, box.height, fill);
-    if (active_) DrawCentred(engine, box, tick_, enabled ? ThemeColors::check_box_tick : Color(0xff666666u));
+    if (active_) {
+      const Color tick_colour = enabled ? ThemeColors::check_box_tick : Color(0xff666666u);
+      // The picture is only drawn at its own size, so a box fitted into a very small control gets a
+      // tick made of strokes instead of a picture that runs over its outline.
+      if (HasRoomFor(box, tick_)) {
+        DrawCentred(engine, box, tick_, tick_colour);
+      } else {
+        DrawStrokeTick(engine, box, tick_colour);
+      }
+    }
     engine.DrawQuadOutline(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
                            static_cast<float>(box.height), enabled ? Color(0xff222222u) : Color(0xff555555u));
   });
